`ConnectionStream` can overrun its time limits. After the socket is reported ready, a receive or a large send may still block for as long as the client stays silent or takes nothing more. Reads should end at their deadline, and a write should fail once the client has accepted no bytes for the write time, even if part was already sent. Otherwise a successful write should send everything.

Both `fill` and `write` first check that the socket is ready and then make a system call that has no time limit of its own. In `fill`, `readyBefore` respects the deadline, but the `recv` that follows has flags 0. In `write`, `is_writable()` is asked once, and `send` is then given the whole size with only `MSG_NOSIGNAL`. On a blocking socket, poll reporting `POLLOUT` means that there is room for some bytes, not for all of them, so `send` sleeps until the rest fits. The sockets are probably blocking, and I still have to check whether the server sets timeouts on them.

Take a write of 1,048,576 bytes when the socket has room for 65,536 and the client then stops reading. Today `is_writable()` returns true, `send` queues what fits and then waits for the client, and `writeTime_` no longer has any influence. With `MSG_DONTWAIT`, `send` returns 65,536 at once, the loop waits for room for the remaining 983,040 bytes, and `write` returns -1 when `writeTime_` has passed without progress. On the read side, suppose poll reports data but `recv` finds none. Today a blocking socket waits past the deadline, and a non-blocking one gets `EAGAIN`, which `fill` treats as failure even if time is left. In the new loop, `EAGAIN` leads back to `readyBefore` with the same deadline.

Adding `MSG_DONTWAIT` to `send` and returning whatever was taken would be shorter, and the present comment already tells callers to send the remainder. However, large writes that complete in one call today would then often come back short, and some caller may not be prepared for that. I therefore keep sending inside `write` until everything is taken. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is another option, but it would change a socket that the stream does not own, and a fixed receive timeout does not express a deadline for a whole request.

The write allowance starts afresh only when `send` takes bytes. An `EAGAIN` or `EINTR` leaves the deadline alone, so repeated false readiness cannot extend the wait, while a slow client that keeps accepting data can still receive a long answer. If the connection fails after part of the data has gone out, `write` returns -1 instead of a short count, because the remainder can no longer be delivered. A write of size 0 still checks for writability and calls `send` once, which is why the loop tests its condition at the end. The opening comment speaks of one poll and receive per refill, so it needs a small correction too.

A test can use a socket pair with a short write time. A large write to a peer that never reads should return -1 soon after that time, and the same write to a peer that drains slowly should return the full size with the bytes in order. A closed peer should still make `fill` return false, since a `recv` result of zero ends the loop as before.

@@ -1,6 +1,6 @@
 /*
  * Gives the HTTP server a buffered, deadline-bound stream over a connected socket. Reads are
- * served from the buffer, and an empty buffer is refilled by one poll and receive; writes go
+ * served from the buffer, and an empty buffer is refilled by one successful receive; writes go
  * straight to the socket once it is writable. The unread bytes lie between start_ and end_.
  */
 #include "studio/server/connection_stream.h"
@@ -62,11 +62,13 @@
 // Overwrites the buffer from its beginning, so callers use it only once all the buffered bytes are
 // taken.
 bool ConnectionStream::fill(Clock::time_point deadline) {
-  if (!readyBefore(socket_, POLLIN, deadline)) return false;
   ssize_t got = 0;
   do {
-    got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-  } while (got < 0 && errno == EINTR);
+    if (!readyBefore(socket_, POLLIN, deadline)) return false;
+    // Poll can report data that recv then does not find. MSG_DONTWAIT turns that into EAGAIN, so
+    // the waiting is left to poll, which knows the deadline.
+    got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   // Zero means the peer closed the connection; it counts as failure, and the buffer positions stay
   // unchanged.
   if (got <= 0) return false;
@@ -96,14 +98,23 @@
 }
 
 ssize_t ConnectionStream::write(const char* bytes, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent = 0;
+  std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + writeTime_;
+  // The condition comes last so that a write of no bytes still checks the socket once.
   do {
-    // A client gone away is an error here, not SIGPIPE for the process.
-    sent = ::send(socket_, bytes, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // Can be smaller than size, so the caller has to send the remainder itself.
-  return sent;
+    if (!readyBefore(socket_, POLLOUT, deadline)) return -1;
+    // A client gone away is an error here, not SIGPIPE for the process. A writable socket may have
+    // room for only some of the bytes; MSG_DONTWAIT keeps send from blocking until the rest fits.
+    const ssize_t taken = ::send(socket_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+      // Only progress renews the allowance, so a client that takes nothing runs out of time.
+      deadline = Clock::now() + writeTime_;
+    } else if (taken < 0 && errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
